Callers of ShowMessageBoxW and ShowMessageBox can choose a box's buttons and icon through the flags, but not which button Enter presses. A question whose safe answer is No is therefore always shown with Yes ready. The flags should also carry the default button: 0x100 for the second button and 0x200 for the third, with today's flag values meaning what they mean now.

In screen-saver mode, wide message and error texts are logged instead of shown, but one character above U+00FF turns the whole logged text into an empty string. The rest of the text should survive.

The flags word that callers pass to ShowMessageBoxW and ShowMessageBox holds two fields today. ButtonsOf masks the low four bits with kButtonsMask, and IconOf masks the next four with kIconMask. Anything above 0xFF is dropped without a word. A caller who wants Enter to land on a particular button has no way to say so, and a value that tries to say it is accepted and quietly ignored.

The platform layer already has what is missing. MessageBoxRequest carries a default_button counted from 0 in the order shown, and the show_message_box overload that takes a request honours it. Both application functions call the other overload, which takes title, text, buttons and icon and has no parameter for the default button. So the gap is purely in how this code decodes the flags and which overload it calls.

A concrete value shows it. With flags 0x124, the present lines compute 0x124 & 0x0F, which is 4 and gives YesNo, and 0x124 & 0xF0, which is 0x20 and gives Question. The 0x100 is lost, so the box comes up with Yes as the default. Headless, with no scripted answer left, the default button answers, so the call returns 6. Once the third field is read, the buttons and the icon are the same, default_button is 1, and the same call returns 7, which is No.

I put the default button in the four bits above the icon because the word is already laid out in four-bit fields and this continues the pattern. 0x100 means the second button and 0x200 the third, and no box in MessageBoxButtons has more than three. Zero has to mean the first button, since every value that sets only buttons and icon leaves that field at zero and must keep its present default. The calls I know of pass 0 or 4, so nothing changes for them. Whether some other caller already sets a bit in that range by accident still has to be checked, though it is unlikely, because such a bit has had no effect so far.

An extra parameter on ShowMessageBox would be the other obvious route. Both functions are virtual members declared in a header, so a new parameter would touch the declaration and every override, all for a value that fits in an int the callers already pass. Extending the flags keeps the signatures as they are and lets a caller opt in with one constant.

A default button that the box does not have needs a rule as well. With 0x204 the caller asks for the third button of a YesNo box. The platform states that an out-of-range default_button means the first button, so I pass 2 through and rely on that. Counting buttons here would repeat the platform's rule in a second place that could drift from it. Field values other than 0x100 and 0x200, such as 0x300, decode to 0 and so also give the first button.

Once the default button exists, both functions would have to build the same request from the same three decoded fields. They already duplicate each other closely: the same screen-saver branch, the same bracket of BeginSystemPopup and EndSystemPopup, and the same cast of the result. I would rather write the request once, in MakeBoxRequest, and the bracket once, in ShowInSystemPopup, than add a third decoded field to two parallel copies. ShowErrorBoxW can use MakeBoxRequest too, with kIconError as its flags, which decodes to a lone OK button, the Error icon and the first button as default. That is exactly what it asks for now.

It is tempting to go further and let ShowMessageBox simply widen its arguments and call ShowMessageBoxW. I decide against it because both are virtual. A subclass that overrides only the wide one would suddenly receive the narrow calls as well, which is a change of behaviour nobody asked for. Free functions in the unnamed namespace share the work without altering which override runs, and since BeginSystemPopup, EndSystemPopup and WriteErrorLog are public and called through the object, overrides of those still take effect.

ShowErrorBoxW keeps its own bracket. It must call BeginSystemPopup and EndSystemPopup even after shutdown, when no box is shown, and it tests shutdown between the two. Moving that test in front of the bracket would shift the moment at which the flag is read, and Shutdown may be called from any thread. Only the construction of the box changes there.

The screen-saver branch has a separate defect in the same code. ShowMessageBoxW and ShowErrorBoxW pass NarrowString(text) to WriteErrorLog, and NarrowString gives the empty string as soon as one character lies above U+00FF. In that mode the log is the only place the message goes, so a translated error text, or one with a typographic dash, leaves nothing to read.

NarrowStringReplacing is declared beside NarrowString for this very situation: a character that does not fit becomes '?' and the rest stays. For L"caf\x00E9 \x2013 5", the present call hands the log an empty string, while the new one hands it the text with the é kept as byte 0xE9 and a single '?' in place of the dash. A text whose characters all fit gives the same bytes from both functions, so the existing check with L"wide \x00E9t\x00E9" is unaffected.

The screen-saver answer itself stays Ok, even when the flags name a default button. It would be possible to return the default button's code there, but a test already expects 1 for flags 4 in that mode, and callers have been told to expect a result that is neither Yes nor No. I keep that explanation and attach it to the shared helper, so it covers the narrow function as well as the wide one.

I also want the layout of the word to be hard to break. The button codes are bare numbers in the switch while the icon codes have names, so I name the buttons too and describe all three fields in one comment at the constants. Making the three decoders constexpr lets static_assert hold the worked example 0x124 and its older form 0x24, so a wrong mask fails the build rather than a box.

Tests for this belong headless, with no scripted answers. Flags 0x124 should return 7 and 0x24 should return 6. Flags 0x222 should return 5, because Ignore is the third button of AbortRetryIgnore, and 0x204 should return 6. With recording on, the kept request should show default_button as 1 for 0x124 and the title and text as UTF-8. In screen-saver mode, a wide text with one character above U+00FF should reach the log with only that character replaced, through both ShowMessageBoxW and ShowErrorBoxW, and the message box should still answer 1.

@@ -15,30 +15,46 @@
 
 namespace {
 
-// Message-box flags as callers pass them.
-constexpr int kButtonsMask = 0x0F;
-constexpr int kIconMask = 0xF0;
+// Message-box flags as callers pass them. One value combines three fields: the buttons in the low
+// four bits, the icon in the next four, and the default button, which Enter presses, in the four
+// above those. 0x124 asks for Yes and No, the Question icon, and No as the default button. Higher
+// bits are ignored.
+constexpr int kButtonsMask = 0x00F;
+constexpr int kIconMask = 0x0F0;
+constexpr int kDefaultButtonMask = 0xF00;
+
+// The buttons. Zero and every value without a name here give a lone OK button.
+constexpr int kButtonsOkCancel = 1;
+constexpr int kButtonsAbortRetryIgnore = 2;
+constexpr int kButtonsYesNoCancel = 3;
+constexpr int kButtonsYesNo = 4;
+constexpr int kButtonsRetryCancel = 5;
+
+// The icon. Zero and every value without a name here give none.
 constexpr int kIconError = 0x10;
 constexpr int kIconQuestion = 0x20;
 constexpr int kIconWarning = 0x30;
 constexpr int kIconInformation = 0x40;
 
-// Only the low four bits choose the buttons, and the icon sits in the next four, so the two
-// combine in one value: 0x24 gives 4, YesNo, here and 0x20, Question, in IconOf. Zero and values
-// above 5 fall back to a lone OK button.
-platform::MessageBoxButtons ButtonsOf(int flags)
+// The default button, by its place in the order shown. Zero and every value without a name here
+// give the first.
+constexpr int kDefaultSecondButton = 0x100;
+constexpr int kDefaultThirdButton = 0x200;
+
+// Each of the three functions below reads its own field and leaves the others alone.
+constexpr platform::MessageBoxButtons ButtonsOf(int flags)
 {
     switch (flags & kButtonsMask) {
-        case 1: return platform::MessageBoxButtons::OkCancel;
-        case 2: return platform::MessageBoxButtons::AbortRetryIgnore;
-        case 3: return platform::MessageBoxButtons::YesNoCancel;
-        case 4: return platform::MessageBoxButtons::YesNo;
-        case 5: return platform::MessageBoxButtons::RetryCancel;
+        case kButtonsOkCancel: return platform::MessageBoxButtons::OkCancel;
+        case kButtonsAbortRetryIgnore: return platform::MessageBoxButtons::AbortRetryIgnore;
+        case kButtonsYesNoCancel: return platform::MessageBoxButtons::YesNoCancel;
+        case kButtonsYesNo: return platform::MessageBoxButtons::YesNo;
+        case kButtonsRetryCancel: return platform::MessageBoxButtons::RetryCancel;
         default: return platform::MessageBoxButtons::Ok;
     }
 }
 
-platform::MessageBoxIcon IconOf(int flags)
+constexpr platform::MessageBoxIcon IconOf(int flags)
 {
     switch (flags & kIconMask) {
         case kIconError: return platform::MessageBoxIcon::Error;
@@ -47,6 +63,53 @@
         case kIconInformation: return platform::MessageBoxIcon::Information;
         default: return platform::MessageBoxIcon::None;
     }
+}
+
+// The place of the default button, counted from 0 as the platform counts it. A place past the
+// last button of the box is passed on as it is: the platform then takes the first button.
+constexpr int DefaultButtonOf(int flags)
+{
+    switch (flags & kDefaultButtonMask) {
+        case kDefaultSecondButton: return 1;
+        case kDefaultThirdButton: return 2;
+        default: return 0;
+    }
+}
+
+// The example given with the flags, and the same value without a default button.
+static_assert(ButtonsOf(0x124) == platform::MessageBoxButtons::YesNo);
+static_assert(IconOf(0x124) == platform::MessageBoxIcon::Question);
+static_assert(DefaultButtonOf(0x124) == 1);
+static_assert(DefaultButtonOf(0x24) == 0);
+
+// The box that the flags describe, its title and text in UTF-8 for the window system.
+platform::MessageBoxRequest MakeBoxRequest(const std::wstring& text, const std::wstring& boxTitle, int flags)
+{
+    platform::MessageBoxRequest request;
+    request.title = WideToUtf8(boxTitle);
+    request.text = WideToUtf8(text);
+    request.buttons = ButtonsOf(flags);
+    request.icon = IconOf(flags);
+    request.default_button = DefaultButtonOf(flags);
+    return request;
+}
+
+// Shows the box between the application's begin and end calls; returns the system's answer code.
+int ShowInSystemPopup(LumoAppBase& app, const platform::MessageBoxRequest& request)
+{
+    app.BeginSystemPopup();
+    const platform::MessageBoxResult result = platform::show_message_box(request);
+    app.EndSystemPopup();
+    return static_cast<int>(result);
+}
+
+// In screen-saver mode no box appears: the text goes to the error log without its title, and the
+// answer is Ok whatever buttons and default button were asked for. A caller offering YesNo must
+// therefore expect a result that is neither.
+int LogInsteadOfBox(LumoAppBase& app, const std::string& text)
+{
+    app.WriteErrorLog(text);
+    return static_cast<int>(platform::MessageBoxResult::Ok);
 }
 
 }  // namespace
@@ -79,44 +142,33 @@
 
 int LumoAppBase::ShowMessageBoxW(const std::wstring& text, const std::wstring& boxTitle, int flags)
 {
-    // In screen-saver mode no box appears: the text goes to the error log without its title, and
-    // the answer is Ok whatever buttons were asked for. A caller offering YesNo must therefore
-    // expect a result that is neither.
+    // The log holds a byte per character. One that does not fit becomes '?', since NarrowString
+    // would give up the whole text for it.
+    if (screenSaverMode)
+        return LogInsteadOfBox(*this, NarrowStringReplacing(text));
+    return ShowInSystemPopup(*this, MakeBoxRequest(text, boxTitle, flags));
+}
+
+int LumoAppBase::ShowMessageBox(const std::string& text, const std::string& boxTitle, int flags)
+{
+    if (screenSaverMode)
+        return LogInsteadOfBox(*this, text);
+    return ShowInSystemPopup(*this, MakeBoxRequest(WidenString(text), WidenString(boxTitle), flags));
+}
+
+void LumoAppBase::ShowErrorBoxW(const std::wstring& text)
+{
     if (screenSaverMode) {
-        WriteErrorLog(NarrowString(text));
-        return static_cast<int>(platform::MessageBoxResult::Ok);
-    }
-    BeginSystemPopup();
-    const platform::MessageBoxResult result =
-        platform::show_message_box(WideToUtf8(boxTitle), WideToUtf8(text), ButtonsOf(flags), IconOf(flags));
-    EndSystemPopup();
-    return static_cast<int>(result);
-}
-
-int LumoAppBase::ShowMessageBox(const std::string& text, const std::string& boxTitle, int flags)
-{
-    if (screenSaverMode) {
-        WriteErrorLog(text);
-        return static_cast<int>(platform::MessageBoxResult::Ok);
-    }
-    BeginSystemPopup();
-    const platform::MessageBoxResult result = platform::show_message_box(
-        WideToUtf8(WidenString(boxTitle)), WideToUtf8(WidenString(text)), ButtonsOf(flags), IconOf(flags));
-    EndSystemPopup();
-    return static_cast<int>(result);
-}
-
-void LumoAppBase::ShowErrorBoxW(const std::wstring& text)
-{
-    if (screenSaverMode) {
-        WriteErrorLog(NarrowString(text));
+        // As in ShowMessageBoxW, a character that does not fit must not cost the whole text.
+        WriteErrorLog(NarrowStringReplacing(text));
         return;
     }
     BeginSystemPopup();
     // After shutdown the box is left out, but the begin and end calls still run as a pair.
     if (!shutdown) {
-        platform::show_message_box(WideToUtf8(GetTableText("FATAL_ERROR", L"FATAL ERROR")), WideToUtf8(text),
-                                   platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
+        // The icon alone as flags: a lone OK button, which is also the default.
+        platform::show_message_box(
+            MakeBoxRequest(text, GetTableText("FATAL_ERROR", L"FATAL ERROR"), kIconError));
     }
     EndSystemPopup();
 }
